When the temporary folder has too little room for an update package, the updater still downloads the whole package, and the problem surfaces only once the package has to be written there. If the server announces the package's size and the free space can be read, the updater should give up as soon as the package starts arriving. The error should state the space needed and the space free.

The download in `check_and_install_update` has two reasons to end early: `forward_stop` passes on the program's own stop request, and `on_chunk` requests a stop once `session_is_live` is true. Neither looks at where the package goes next. `download_package` keeps the body in memory, and `install_package` then writes or unpacks it into a work folder under the temporary folder. A full disk therefore shows up only after every byte has been fetched, and probably again at the next launch, because such a failure is not an installer that could not be started.

The size is known much earlier. `on_chunk` already receives `content_length`, which it only hands to `report_download_chunk` today. I compare it there with the free space that `std::filesystem::space` reports for `platform::temporary_folder()`, and reuse `download_stop` to end the transfer. Checking before the download is not dependable, since the offer has no package size field of its own, only the size that a release statement in its signature may give, and not every build requires that statement. Checking just before `install_package` would give a clearer message but still waste the whole transfer. One query is enough, so it runs while `progress.downloaded_bytes` is still 0, before `report_download_chunk` counts the first chunk.

Stopping through `download_stop` makes `download_package` return its own stop error, which would hide the real cause. I therefore keep the shortage in `no_room` and return it before looking at `package`. It comes after the `stop.stop_requested()` and `session_is_live` checks, so a program that is ending or a page that has handed over is still reported as such. That order also covers a body that arrives in a single chunk, where the download may complete despite the stop request. The kind is `file_system`, which already exists and fits the cause.

Take a `content_length` of 48213760 with 10485760 bytes free. At present `on_chunk` requests no stop, all 48213760 bytes are fetched, and writing the package then most likely fails. With the check, the first chunk sets `no_room`, the transfer is told to stop, and the caller gets an error naming 48213760 bytes needed and 10485760 free. If exactly 48213760 bytes are free, the comparison is `>=`, so the download goes on. An unknown length, or a folder whose space cannot be read, also leaves the download running, because a guess should not block an update. The comparison adds no margin for what the installer itself unpacks; it catches only a package that does not fit by its own size.

A test should point the temporary folder at a small file system, announce a package larger than its free space, and expect `file_system` with both numbers in the text. A second case should leave out the length and confirm that the body is still fetched to the end. The callback writes `no_room` by reference just as it does `progress`, and the consumer that may run on another thread does not touch it, so no locking is needed. The comment listing why a download ends early also has to mention the new reason.

@@ -45,6 +45,21 @@
                       "update " + update.version +
                           " was found after the window had left the splash page; it is not "
                           "installed now and will be offered again at the next launch");
+}
+
+// The installer is put into the temporary folder, so a package larger than the
+// space free there cannot be installed. Nothing when it fits, or when the free
+// space cannot be read: the installation then finds out for itself.
+std::optional<UpdateError> no_room_for_package(const AvailableUpdate& update,
+                                               std::uint64_t package_bytes) {
+    std::error_code unreadable;
+    const auto space = std::filesystem::space(platform::temporary_folder(), unreadable);
+    if (unreadable || space.available >= package_bytes)
+        return std::nullopt;
+    return make_error(UpdateError::Kind::file_system,
+                      "update " + update.version + " needs " + std::to_string(package_bytes) +
+                          " bytes in the temporary folder, but only " +
+                          std::to_string(space.available) + " are free");
 }
 
 std::chrono::sys_seconds now() {
@@ -131,16 +146,24 @@
     // reported only after the download, as verification would report it.
     auto signature = prepare_signature_check(update.signature, update.public_key);
 
-    // The download ends early when the program is ending or when the page
-    // leaves the splash meanwhile.
+    // The download ends early when the program is ending, when the page leaves
+    // the splash meanwhile or when the package would not fit on the disk.
     std::stop_source download_stop;
     std::stop_callback forward_stop(stop, [&download_stop] { download_stop.request_stop(); });
 
     DownloadProgress progress;
-    auto on_chunk = [app, &progress, &download_stop](std::span<const std::uint8_t> chunk,
-                                                     std::optional<std::uint64_t> content_length) {
+    std::optional<UpdateError> no_room;
+    auto on_chunk = [app, &update, &progress, &download_stop,
+                     &no_room](std::span<const std::uint8_t> chunk,
+                               std::optional<std::uint64_t> content_length) {
         if (session_is_live(*app))
             download_stop.request_stop();
+        // Asked before the first chunk is counted, not again for later ones.
+        if (content_length && progress.downloaded_bytes == 0) {
+            no_room = no_room_for_package(update, *content_length);
+            if (no_room)
+                download_stop.request_stop();
+        }
         report_download_chunk(*app, progress, chunk.size(), content_length);
     };
     // May run on a second thread; nothing else touches the signature until the
@@ -156,6 +179,9 @@
         return std::unexpected(stopped_error());
     if (session_is_live(*app))
         return std::unexpected(found_after_hand_over(update));
+    // Before the download's own error, which would only say it was stopped.
+    if (no_room)
+        return std::unexpected(std::move(*no_room));
     if (!package)
         return std::unexpected(std::move(package.error()));
 
